Whole-blob digests and piecewise digest streams each drive the crypto library with their own code, and the two have drifted apart. If a thread's first attempt to get a digest context fails, that thread never gets a kept one and allocates afresh for every later digest. A stream holds its context until it is destroyed, even after it has answered.

Both should compute digests the same way. When no context can be had, a whole-blob digest should fail with `CryptoLibrary`, and the next should try again. A stream should release its context once it answers. Successful results must stay the same.

Two pieces of code here take a digest through the crypto library. `hash_bytes` does it for a blob held whole, and `DigestStream` does it for content that arrives in pieces. Both do the same work: find the implementation, have a context, initialize it, feed it and finalize it. They share only the `implementation` lookup and the `failure_to_provide` error, and everything between is written twice.

The copies already differ. `hash_bytes` initializes with `digest_init_ex2` and owns its context through `detail::EvpMdCtx`. The stream initializes with `digest_init_ex`, keeps a raw `EVP_MD_CTX*` and frees it in a hand-written `~State`. Neither choice gives a wrong hash, but a maintainer who changes how digests are taken has to find both places and work out whether the difference is deliberate.

The whole-blob path has a real weakness in how it keeps its context. The `thread_local const` context is made by a lambda that runs once per thread. If `md_ctx_new` returns nullptr on that one run, the errors are cleared and the empty handle stays for the life of the thread, since it is const. Every later call then takes the `crypto().digest` branch, which has no kept context to work in. One short memory shortage therefore costs the thread the very saving that the comment above the function gives as the reason for keeping a context.

The stream's weakness is its state. `State` holds `algorithm`, `context`, `ended` and `failure`, and the valid combinations are only implied. An unknown algorithm means a null `algorithm`, a null `context` and `ended` set to true. A finished stream has `ended` true but a live `context`, which stays allocated until the stream is destroyed although nothing will use it again. Commands hash content block by block through this class, so a finished stream may well outlive its answer.

I want one small class, `Hasher`, in the anonymous namespace, with `begin`, `add` and `end`. It owns the context through the existing `EvpMdCtx` handle, remembers the algorithm for the error label, and keeps the first failure on a piece. `hash_bytes` becomes a thread-local `Hasher` driven through the three calls, and the stream holds one `Hasher` of its own. Nothing public changes: the header only forward-declares `State`, so its contents are free to move.

I considered keeping `hash_bytes` as it is and only giving the stream an `EvpMdCtx`. That would remove the destructor, but it would leave two sequences of library calls and the context that is never retried. I also considered building the whole-blob path on `DigestStream` itself. That would allocate a `State` and a fresh context for each blob, which is exactly the cost that the thread-local context avoids for small blobs.

The context is made inside `begin`, and only when the `Hasher` has none yet. After a success the thread keeps its context as it does now, because the next `begin` finds it and only initializes it again. After a failure the handle is still empty, so the next `begin` calls `md_ctx_new` once more. The retry needs no separate flag or counter.

With that in place I can drop the `crypto().digest` branch. The outcome changes in one narrow case: when `md_ctx_new` fails, the current call now returns a `CryptoLibrary` error at once instead of attempting the one-call digest. That call probably has to allocate a context of its own inside the library, so it would most likely fail under the same shortage. Reporting the failure and recovering on the next call is easier to reason about than a second path that hardly ever runs, and it is how `DigestStream::start` already treats a missing context.

The order inside `begin` matters. The first use of `implementation` clears the library's recorded errors after it fetches the algorithms, while `failure_to_provide` reads its reason from those same errors. If the context were made first and failed, the reason could be wiped before it was read, and the user would see an error without a cause. So `begin` looks up the implementation first and makes the context second, as `start` does today, and a comment records why.

Failures on a piece need care because `add` returns nothing, just as `DigestStream::update` returns nothing. `add` stores the error the moment it happens, while the library's reason is still fresh, ignores any later pieces, and leaves it to `end` to hand the error back. Since the thread-local `Hasher` is reused, `begin` resets the stored failure; without that, one bad blob would make the next good one on the same thread fail as well.

The stream's `State` then shrinks to `expected` and an `std::optional<Hasher>`. An empty optional means that the stream has nothing to answer with, either because the algorithm is not one of the three or because the stream has ended. `update` forwards its bytes only when a hasher is there, and `matches` returns false when there is none. In `matches` I reset the optional straight after `end`, before looking at the result, so a failed ending ends the stream too, just as `ended` is set before the failure check today, and the context is freed at the answer.

As an ordinary input, take "abc" with its correct SHA-256 digest, fed to a stream as "a" and then "bc". Today `digest_final_ex` writes 32 bytes, `spells` compares them with the 64 expected digits and the first `matches` returns true; the second returns false because `ended` is set. With the new lines the same 32 bytes come out of `end`, the first call again returns true, and the second returns false because the hasher is gone. A `ParsedDigest` naming "md5" finds no algorithm, so its stream starts without a hasher and `matches` returns false, as now.

As a failing input, suppose `md_ctx_new` returns nullptr for a thread's first digest and works afterwards. Today the first and every later digest on that thread goes through `crypto().digest`, even a thousand blobs later. With the new lines the first digest returns `CryptoLibrary` with the "SHA-256" label if that is the algorithm, the second makes a context and succeeds, and the third reuses that context.

Tests should pin down that a stream given "abc" in pieces of one, two and three bytes answers true and then false, for each of the three algorithms, and that bytes given after the answer change nothing. Alternating SHA-256 and SHA-512 on one thread is worth checking too, because the kept context now passes through `begin` with a different algorithm each time. The context failure is harder to provoke, since `crypto()` returns the real library's table; it would need an allocator that fails on demand, so I would settle that path by reading `begin` closely.

@@ -59,26 +59,62 @@
   return md != nullptr ? md : (crypto().*algorithm.md)();
 }
 
+// Computes digests one after another, each with one `begin`, any number of
+// `add` and one `end`. The context is made by the first `begin` and kept.
+class Hasher {
+ public:
+  // Begins a digest with `algorithm`, forgetting any before it. Fails with
+  // `CryptoLibrary` when the library cannot provide the algorithm or a
+  // context; the next call then tries again.
+  std::expected<void, TrustError> begin(const Algorithm& algorithm) {
+    algorithm_ = &algorithm;
+    failure_.reset();
+    // Before the context is made: the first use of an implementation clears
+    // the library's errors, and with them the reason for a missing context.
+    const EVP_MD* md = implementation(algorithm);
+    if (!context_) context_.reset(crypto().md_ctx_new());
+    if (md == nullptr || !context_ || crypto().digest_init_ex2(context_.get(), md, nullptr) != 1) {
+      return std::unexpected(detail::failure_to_provide(algorithm.label));
+    }
+    return {};
+  }
+
+  // Adds the next piece of the content. After a failure it does nothing, and
+  // `end` returns that failure.
+  void add(std::string_view bytes) {
+    if (failure_) return;
+    if (crypto().digest_update(context_.get(), bytes.data(), bytes.size()) != 1) {
+      failure_ = detail::failure_to_provide(algorithm_->label);
+    }
+  }
+
+  // Writes the digest to `hash` and returns its length, or the failure of a
+  // piece or of the end.
+  std::expected<unsigned int, TrustError> end(unsigned char* hash) {
+    if (failure_) return std::unexpected(std::move(*failure_));
+    unsigned int length = 0;
+    if (crypto().digest_final_ex(context_.get(), hash, &length) != 1) {
+      return std::unexpected(detail::failure_to_provide(algorithm_->label));
+    }
+    return length;
+  }
+
+ private:
+  const Algorithm* algorithm_ = nullptr;
+  detail::EvpMdCtx context_;
+  // The library's failure on a piece.
+  std::optional<TrustError> failure_;
+};
+
 // Hashes `bytes` with `algorithm` into `hash`, in a context kept per thread:
 // making one costs more than hashing a small blob. The digest's length, or
 // `CryptoLibrary` when the library fails.
 std::expected<unsigned int, TrustError> hash_bytes(const Algorithm& algorithm, std::string_view bytes,
                                                    unsigned char* hash) {
-  thread_local const detail::EvpMdCtx context = [] {
-    detail::EvpMdCtx made(crypto().md_ctx_new());
-    // Without a kept context each digest is taken in one call of its own.
-    if (!made) crypto().clear_errors();
-    return made;
-  }();
-  const EVP_MD* md = implementation(algorithm);
-  unsigned int length = 0;
-  const bool hashed =
-      md != nullptr && (context ? crypto().digest_init_ex2(context.get(), md, nullptr) == 1 &&
-                                      crypto().digest_update(context.get(), bytes.data(), bytes.size()) == 1 &&
-                                      crypto().digest_final_ex(context.get(), hash, &length) == 1
-                                : crypto().digest(bytes.data(), bytes.size(), hash, &length, md, nullptr) == 1);
-  if (!hashed) return std::unexpected(detail::failure_to_provide(algorithm.label));
-  return length;
+  thread_local Hasher hasher;
+  if (auto begun = hasher.begin(algorithm); !begun) return std::unexpected(std::move(begun.error()));
+  hasher.add(bytes);
+  return hasher.end(hash);
 }
 
 constexpr char kHex[] = "0123456789abcdef";
@@ -160,30 +196,19 @@
 }
 
 struct DigestStream::State {
-  // nullptr for an algorithm other than the three.
-  const Algorithm* algorithm = nullptr;
   std::string expected;
-  EVP_MD_CTX* context = nullptr;
-  bool ended = false;
-  // The library's failure on a piece.
-  std::optional<TrustError> failure;
-  ~State() {
-    if (context != nullptr) crypto().md_ctx_free(context);
-  }
+  // Empty from the start for an algorithm other than the three, and once the
+  // stream has ended.
+  std::optional<Hasher> hasher;
 };
 
 std::expected<DigestStream, TrustError> DigestStream::start(const ParsedDigest& digest) {
   auto state = std::make_unique<State>();
-  state->algorithm = find_algorithm(digest.algorithm);
   state->expected = digest.value;
-  if (const Algorithm* algorithm = state->algorithm) {
-    const EVP_MD* md = implementation(*algorithm);
-    state->context = crypto().md_ctx_new();
-    if (md == nullptr || state->context == nullptr || crypto().digest_init_ex(state->context, md, nullptr) != 1) {
-      return std::unexpected(detail::failure_to_provide(algorithm->label));
-    }
-  } else {
-    state->ended = true;
+  if (const Algorithm* algorithm = find_algorithm(digest.algorithm)) {
+    if (auto begun = state->hasher.emplace().begin(*algorithm); !begun) {
+      return std::unexpected(std::move(begun.error()));
+    }
   }
   return DigestStream(std::move(state));
 }
@@ -194,22 +219,17 @@
 DigestStream::~DigestStream() = default;
 
 void DigestStream::update(std::string_view bytes) {
-  if (state_->ended || state_->failure) return;
-  if (crypto().digest_update(state_->context, bytes.data(), bytes.size()) != 1) {
-    state_->failure = detail::failure_to_provide(state_->algorithm->label);
-  }
+  if (state_->hasher) state_->hasher->add(bytes);
 }
 
 std::expected<bool, TrustError> DigestStream::matches() {
-  if (state_->ended) return false;
-  state_->ended = true;
-  if (state_->failure) return std::unexpected(std::move(*state_->failure));
+  if (!state_->hasher) return false;
   unsigned char hash[EVP_MAX_MD_SIZE];
-  unsigned int length = 0;
-  if (crypto().digest_final_ex(state_->context, hash, &length) != 1) {
-    return std::unexpected(detail::failure_to_provide(state_->algorithm->label));
-  }
-  return spells(state_->expected, hash, length);
+  auto length = state_->hasher->end(hash);
+  // Ends the stream, whatever the answer, and frees its context.
+  state_->hasher.reset();
+  if (!length) return std::unexpected(std::move(length.error()));
+  return spells(state_->expected, hash, *length);
 }
 
 }  // namespace velmora::signing
